The key_text tests cover releases with just two records, an A and an Alt that carries a one-byte character. They also leave out presses that a real console can send: a character of several bytes in a multi-byte code page, Alt with Ctrl in pairs other than the usual AltGr, a dead key, a record with no data, and the keypad digits typed while Alt is held. A mistake in any of these would put stray or broken text into the input unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour that key_text already has.

The release test checks two records today. It builds a press of A with down, clears key_down by hand and expects kDropped. Then it builds virtual key 0x12, clears key_down again and expects "\x84". These two checks pin the basic rule, which is that a release gives nothing unless it is the release of Alt and carries a character. They say little about the edges of that rule.

The first gap is the Alt release without a character. Someone who taps Alt, or releases it after Alt+A, produces a record with virtual key 0x12, scan code 56 and an empty character. Since key_text passes the character of an Alt release on, the right answer here is empty text and not a two-byte text of NUL and 56. The present lines only try the Alt release that carries "\x84", so they do not separate passing the character on from always producing something.

The second gap concerns releases of keys that have no character at all. For the A record, a key_text that simply ignored characters in releases would pass, even if it still turned a released F1 into NUL and 59. The release cases therefore need a function key and a cursor key, as well as Shift and Ctrl. I also want A released with Alt held and Q released with AltGr held, because the modifier bits are then set although the released key is not Alt itself.

The third gap is the composition as a whole. The comment in the present test describes Alt held while 1, 3, 2 are typed on the keypad, yet the test only feeds the final release. The digit presses come first, each with the Alt bit set, and they must give nothing. If the press of virtual key 0x61 with scan code 79 gave NUL and 79, the present test would still pass, because it never sees that press.

A sequence test shows this directly. It feeds the press of Alt, the press and release of each digit, and the release of Alt, and joins the texts. The expected result is the single byte "\x84". If the three digit presses wrongly gave extended texts from scan codes 79, 81 and 80, the joined text would be seven bytes long and the comparison would fail. I prefer this to three more rows in a table, because the property that matters is that the whole gesture yields one character.

The press table has a similar gap for character width. KeyRecord documents its character as one byte, or several in a multi-byte code page, while the rows next to the pasted character use one-byte texts such as "\x84", "@" and "x". Code that kept only the first byte would satisfy those rows. For an AltGr+E that carries "\xe2\x82\xac" it would return "\xe2", and a row that expects all three bytes catches that. I want the same check for an ordinary key, for a pasted character with virtual key 0, and for the Alt release, since a composed character can be wide too.

The AltGr row uses kAltGr, which is right Alt with left Ctrl. The contract of key_text is broader: Alt with Ctrl is AltGr, which types the record's character. The other three pairings of a left or right Alt with a left or right Ctrl should therefore also give "@" for the Q record. An implementation that compared the state with one exact pair would take left Ctrl+left Alt+Q for plain Alt+Q and give NUL and 16. Shift on top of kAltGr belongs here as well, because it adds a bit without changing the rule.

For plain Alt, the rows around the digits check 1, 0 and =, with scan codes 2, 11 and 13 giving 120, 129 and 131. I add the - key between them, where 12 plus 118 gives 130, and 1 with the right Alt, which must match the left. For letters I take P, L and Z, whose scan codes 25, 38 and 44 sit at the ends of keyboard rows, where a range check is most easily off by one. Two further records cover both Alt bits set at once and Alt+A without a character, and both should give 30.

Among the presses that yield nothing, the existing rows end with keypad 5 without Num Lock and Ctrl+Alt alone. The records to add there are the right-hand modifiers, with kEnhanced where the key is an enhanced one, then Scroll Lock, Pause, a dead key and a record with no data. A dead key has a scan code but no character until the next key arrives, so it must not turn into NUL and 41. The record with no data has virtual key 0, scan code 0 and an empty character, and it must not become two NUL bytes.

Clearing key_down by hand was fine for two records, but it does not fit a table or an array, where each record is written as one expression. I therefore want a small builder named up beside down. It takes the same arguments, calls down and clears the flag, so the field order of KeyRecord still matters in one place only. A boolean parameter on down would also work, but it would sit behind the optional state and read poorly at each call.

The release test keeps its name and becomes a table with the same shape as the press table, including a label for each record. Both present checks stay as rows, with the same fields and the same expected texts. EXPECT_EQ lets the loop continue after a mismatch, so a failing run names each wrong release. The label is prefixed with "release of ", so that a failure for F1 here is not confused with one for the press of F1.

I leave some combinations out on purpose. AltGr with a function key, or Ctrl with Shift on cursor keys, may well have a defined answer, but neither the contract nor the neighbouring checks settle it, and a guess would turn a test into a new requirement. The control state also has lock bits in the real console, but key_state declares no constant for them, so I do not add raw numbers here. The records I do add follow from the documented contract or extend a rule that is already checked.

Two comments have to follow. The opening one speaks of a table for presses and a second test for releases, and it should now mention both tables and the composition. The one above down says that tests of a release clear key_down afterwards, which stops being true once up exists. Nothing outside the tests changes, and key_text should need no change either. That still has to be confirmed by running the tests, and if a new row fails, I would compare the row with the contract before touching the mapping.

@@ -1,8 +1,9 @@
 /*
  * Builds console key records by hand and checks the text that key_text makes of each: a character
- * as it is, a two-byte text of NUL and code for a key without one, or nothing. A table covers key
- * presses, and a second test covers releases, which differ only in the key_down flag. The tests
- * touch no real console and share only constants, so they can run in any order.
+ * as it is, a two-byte text of NUL and code for a key without one, or nothing. One table covers
+ * key presses and another covers releases, which differ only in the key_down flag. A last test
+ * feeds all records of an Alt composition and joins their texts. The tests touch no real console
+ * and share only constants and record builders, so they can run in any order.
  */
 #include "console/key_records.h"
 
@@ -29,7 +30,7 @@
 // the table, so the Ctrl bit is what tells the two apart.
 constexpr std::uint32_t kAltGr = kRightAlt | kLeftCtrl;
 
-// Makes a key press; tests of a release clear key_down afterwards. Leaving out state means no
+// Makes a key press; up() makes the release of the same key. Leaving out state means no
 // modifier and no kEnhanced flag.
 KeyRecord down(std::uint16_t vk, std::uint16_t scan, std::string character,
                std::uint32_t state = 0) {
@@ -40,6 +41,14 @@
           .scan_code = scan,
           .character = std::move(character),
           .control_state = state};
+}
+
+// Makes a key release: the record that down() makes, with key_down cleared.
+KeyRecord up(std::uint16_t vk, std::uint16_t scan, std::string character,
+             std::uint32_t state = 0) {
+  KeyRecord record = down(vk, scan, std::move(character), state);
+  record.key_down = false;
+  return record;
 }
 
 TEST(KeyRecordsTest, RecordsBecomePcKeyTexts) {
@@ -67,6 +76,15 @@
       {"a code-page character", down(0xde, 40, "\x84"), "\x84"},
       {"AltGr+Q on a German keyboard", down('Q', 16, "@", kAltGr), "@"},
       {"a pasted character", down(0, 0, "x"), "x"},
+      // In a multi-byte code page one character has several bytes, which stay together.
+      {"a two-byte character", down(0xde, 40, "\xc3\xa4"), "\xc3\xa4"},
+      {"a pasted two-byte character", down(0, 0, "\xc3\xa4"), "\xc3\xa4"},
+      {"a three-byte AltGr+E", down('E', 18, "\xe2\x82\xac", kAltGr), "\xe2\x82\xac"},
+      // Alt with Ctrl is AltGr, whichever side the two are on.
+      {"left Ctrl+left Alt+Q", down('Q', 16, "@", kLeftCtrl | kLeftAlt), "@"},
+      {"right Ctrl+left Alt+Q", down('Q', 16, "@", kRightCtrl | kLeftAlt), "@"},
+      {"right Ctrl+right Alt+Q", down('Q', 16, "@", kRightCtrl | kRightAlt), "@"},
+      {"Shift+AltGr+Q", down('Q', 16, "@", kAltGr | kShift), "@"},
       // Function keys, plain and with each modifier.
       {"F1", down(0x70, 59, ""), ext(59)},
       {"Shift+F1", down(0x70, 59, "", kShift), ext(84)},
@@ -100,6 +118,14 @@
       {"Alt+1", down('1', 2, "1", kAlt), ext(120)},
       {"Alt+0", down('0', 11, "0", kAlt), ext(129)},
       {"Alt+=", down(0xbb, 13, "=", kAlt), ext(131)},
+      {"Alt+-", down(0xbd, 12, "-", kAlt), ext(130)},
+      {"right Alt+1", down('1', 2, "1", kRightAlt), ext(120)},
+      // Letters at the ends of their rows.
+      {"Alt+P", down('P', 25, "p", kAlt), ext(25)},
+      {"Alt+L", down('L', 38, "l", kAlt), ext(38)},
+      {"Alt+Z", down('Z', 44, "z", kAlt), ext(44)},
+      {"both Alts+A", down('A', 30, "a", kLeftAlt | kRightAlt), ext(30)},
+      {"Alt+A without a character", down('A', 30, "", kAlt), ext(30)},
       // Tab and its modifiers.
       {"Tab", down(0x09, 15, "\t"), "\t"},
       {"Shift+Tab", down(0x09, 15, "\t", kShift), ext(15)},
@@ -120,6 +146,14 @@
       {"Ctrl+Shift+F1", down(0x70, 59, "", kCtrl | kShift), kDropped},
       {"keypad 5 without Num Lock", down(0x0c, 76, ""), kDropped},
       {"Ctrl+Alt alone", down(0x11, 29, "", kAltGr), kDropped},
+      {"AltGr alone", down(0x12, 56, "", kAltGr | kEnhanced), kDropped},
+      {"right Shift alone", down(0x10, 54, "", kShift), kDropped},
+      {"right Ctrl alone", down(0x11, 29, "", kRightCtrl | kEnhanced), kDropped},
+      {"right Alt alone", down(0x12, 56, "", kRightAlt | kEnhanced), kDropped},
+      {"Scroll Lock", down(0x91, 70, ""), kDropped},
+      {"Pause", down(0x13, 69, ""), kDropped},
+      {"a dead key", down(0xdc, 41, ""), kDropped},
+      {"a record with no data", down(0, 0, ""), kDropped},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case, each by
   // its label.
@@ -129,15 +163,44 @@
 // A character in a release is not enough to yield text: the A record carries one and is still
 // dropped, while the release of virtual key 0x12, Alt, passes its character on.
 TEST(KeyRecordsTest, ReleasesYieldNoKeyButAnAltComposedCharacter) {
-  KeyRecord release = down('A', 30, "a");
-  release.key_down = false;
-  EXPECT_EQ(key_text(release), kDropped);
-  // Alt held while 1, 3, 2 are typed on the keypad: the character comes
-  // with the release of Alt.
-  KeyRecord composed = down(0x12, 56, "\x84");
-  // The typed digits 132 are decimal for 0x84, the byte expected below.
-  composed.key_down = false;
-  EXPECT_EQ(key_text(composed), "\x84");
+  struct Case {
+    const char* what;
+    KeyRecord record;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a", up('A', 30, "a"), kDropped},
+      {"Enter", up(0x0d, 28, "\r"), kDropped},
+      {"a two-byte character", up(0xde, 40, "\xc3\xa4"), kDropped},
+      {"F1", up(0x70, 59, ""), kDropped},
+      {"Up", up(0x26, 72, "", kEnhanced), kDropped},
+      {"Shift", up(0x10, 42, ""), kDropped},
+      {"Ctrl", up(0x11, 29, ""), kDropped},
+      // The modifier is still held when the other key goes up.
+      {"A in Alt+A", up('A', 30, "a", kAlt), kDropped},
+      {"Q in AltGr+Q", up('Q', 16, "@", kAltGr), kDropped},
+      // Alt gives the character composed while it was held, if there is one.
+      {"Alt", up(0x12, 56, ""), kDropped},
+      {"right Alt", up(0x12, 56, "", kEnhanced), kDropped},
+      {"Alt with a character", up(0x12, 56, "\x84"), "\x84"},
+      {"Alt with a two-byte character", up(0x12, 56, "\xc3\xa4"), "\xc3\xa4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(key_text(c.record), c.text) << "release of " << c.what;
+}
+
+// Alt held while 1, 3, 2 are typed on the keypad: the digits give nothing, and the character comes
+// with the release of Alt. The typed digits 132 are decimal for 0x84, the byte expected below.
+TEST(KeyRecordsTest, AltCompositionYieldsOnlyTheComposedCharacter) {
+  const KeyRecord records[] = {
+      down(0x12, 56, "", kAlt),
+      down(0x61, 79, "", kAlt), up(0x61, 79, "", kAlt),
+      down(0x63, 81, "", kAlt), up(0x63, 81, "", kAlt),
+      down(0x62, 80, "", kAlt), up(0x62, 80, "", kAlt),
+      up(0x12, 56, "\x84"),
+  };
+  std::string text;
+  for (const KeyRecord& record : records) text += key_text(record);
+  EXPECT_EQ(text, "\x84");
 }
 
 }  // namespace
